The backup pruning tests judge pruning only by which backup sets are left after a start has run. They have no case for backups kept beside an output folder, although removing the wrong folder there would cost a user their files. They also don't check directly what a set counts as keeping, or when a set without a manifest counts as empty, so a mistake in those rules shows up only as a wrong list of sets. Please cover these rules directly, including user folders, another output's folder and links, without weakening any present check.

Pruning deletes things a user may still want, so the rules that decide what is worth keeping deserve checks of their own. At present they are tested indirectly: a case builds sets, calls `TransactionRecovery::recoverTransactions` and compares what remains in the backup root. That proves the outcome, but it mixes several decisions. If a set wrongly stays or goes, the failure doesn't say whether it was counted as empty, counted for the wrong library or judged by its age.

There is also a real gap. `BackupPruning` handles folders beside an output as well as sets in the backup root. Such a folder lies in the output's `.tmp` and has a name starting with `corvane-backup-`. `removeBesideFolder` must delete exactly that kind of folder and report success while leaving anything else alone. A user may keep files of their own in `.tmp`, so a mistake here costs more than a stale backup, and none of these cases touches it.

I considered reaching the beside folders through a full commit with its backups on another file system. That probably needs either a second mount or the forced copy hook, and I would have to check whether the hook alone makes a commit choose that place. Calling the static functions on folders built by hand avoids the question. It also lets each case state a single rule, and the whole starts still cover how the rules work together.

For sets without a manifest, the present lines write a set whose only file besides its lock has a name that isn't UTF-8 text and then go straight to recovery. Just before recovery I ask `onlyLockFiles` about four sets. Set `7` has only a lock and set `8` is an empty folder, so both should give true. The set in `kept`, which holds `0000_y`, and the one in `named` should give false. The questions have to come before the start, because it removes the first two.

The set in `named` matters most of those four. Its lock is an ordinary file, but the other name contains the byte `\xe9`, and a listing that drops names it can't decode would see only the lock. The set would then look empty and its content would go. Today that shows up only as an unreadable file after recovery; the direct check names the rule that failed, and the later read of the file stays as it is.

For a folder beside the output, I start with a journal and a lock, for which `keepsNothing` should be true. Then I put in a backup named `0000_f.txt`, and after it the run's own version, `run_0000_f.txt`, each on its own. Both must turn the answer to false. Removing the first before writing the second matters: otherwise the second check would pass because of the first file, even if the `run_` name were ignored.

Next come the folders that must survive. `.tmp/mine` lies in the right place but doesn't have the right name, and the beside folder itself is passed once with `m_backups` as the output root, where it doesn't belong. Both calls should return true, since leaving a foreign folder alone is no failure. The return value alone proves little, so the case also reads the backup and the user's `note.txt` back. The note is read after the real removal, so it covers that step as well.

Then the folder is removed with its own root. While `mine` is still there, the beside folder goes and the note stays, so `.tmp` can't have been swept away. After `mine` is gone, I make the beside folder again and remove it, and this time `.tmp` should disappear too. Doing both in one case pins the condition from both sides: an implementation that always removes `.tmp` fails the first half, and one that never does fails the second.

Links get their own case because they change the meaning of the path. There `.tmp` is a link to a folder named `elsewhere`, so a path with a perfectly correct name leads outside the output. The call must return true and the backup must still read `old`. The folder `elsewhere` sits in the fixture's temporary directory next to the roots, so nothing outside the test's own space is at risk even if the rule were broken.

The remaining rule is what a finished set counts as keeping, which `keptTargets` answers from the journal entries. I build five entries: `a` and `b` replaced in `Lib.pretty`, `c` new in it, `Lib.kicad_sym` replaced on its own, and one new file in `New.pretty`. The present lines never ask for this list. The new check expects two targets, `Lib.kicad_sym` and the folder `Lib.pretty`, and an empty list for the new file alone. I sort the result first, because the order of the targets isn't part of the rule.

Entries made by hand could differ from what a commit really records, so I also use the five sets that already exist in the case about added files. Before they are aged, I load each `manifest.json`, require that it is readable and holds two entries, and compare its kept targets with the replaced file, or with the library folder when there is one. For the row with `Lib.pretty`, each set should therefore give only that folder. The index `4 - i` pairs each set with its commit, as the ageing loop below already does.

I leave out two things on purpose. I don't check a set that a running process holds, since that would depend on the format of the lock, which I would have to look at first. I also don't test the fallback for a set's age when its name carries no time, as that is a question of time and not of what is kept. The present comparisons all stay, and the cases need no further includes, because the functions they call come from headers this test already uses.

@@ -71,10 +71,13 @@
     void setNamesAreReadAsUtc_data();
     void setNamesAreReadAsUtc();
     void setsWithoutManifestArePruned();
+    void onlyOwnFolderBesideOutputGoes();
+    void folderBesideOutputBehindLinkStays();
     void pruningKeepsThreeNewestOfThreeDays();
     void libraryBackupOutlivesNewerSetsOfOtherTargets();
     void oldSetsGoWhateverNewFilesTheyAdded_data();
     void oldSetsGoWhateverNewFilesTheyAdded();
+    void replacedLibrariesCountOnce();
     void twoStartsPruneTogether();
     void summaryOfFinishedSetsIsOnlyAShortcut_data();
     void summaryOfFinishedSetsIsOnlyAShortcut();
@@ -141,6 +144,11 @@
     const QByteArray unnamed = Test::RawNameFiles::path(m_backups + '/' + named, "0000_\xe9");
     QVERIFY(Test::writeTree(m_backups, {{named + "/transaction.lock", Test::deadProcessLock()}}));
     QVERIFY(Test::RawNameFiles::writeFile(unnamed, "y"));
+    // A lock alone, or nothing at all, is nothing to keep.
+    QVERIFY(BackupPruning::onlyLockFiles(m_backups + '/' + setMadeAt(now, "7")));
+    QVERIFY(BackupPruning::onlyLockFiles(m_backups + '/' + setMadeAt(now, "8")));
+    QVERIFY(!BackupPruning::onlyLockFiles(m_backups + '/' + kept));
+    QVERIFY(!BackupPruning::onlyLockFiles(m_backups + '/' + named));
     QVERIFY(TransactionRecovery::recoverTransactions(nullptr, RunStop::make()));
     QCOMPARE(Test::RawNameFiles::readFile(unnamed), "y");
     QVERIFY(FileMoves::removeAny(m_backups + '/' + named));
@@ -152,6 +160,52 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Temp path does not exist"));
     QVERIFY(!manager.commitFile(path(".tmp/missing"), path("Lib.kicad_sym")));
     QCOMPARE(backupSets(m_backups), QStringList{kept});
+}
+
+void TestBackupPruning::onlyOwnFolderBesideOutputGoes()
+{
+    // The journal and the lock alone are nothing to keep; a backup or the run's version is.
+    const QString beside =
+        ".tmp/" + CommitPaths::kBesidePrefix + setMadeAt(QDateTime::currentDateTimeUtc(), "1");
+    const QString backup = path(beside + "/0000_f.txt");
+    const QString version = path(beside + '/' + CommitPaths::kRunVersionPrefix + "0000_f.txt");
+    QVERIFY(Test::writeTree(
+        m_root, {{beside + '/' + TransactionJournal::kJournalName, "{}"},
+                 {beside + '/' + TransactionJournal::kLockName, Test::deadProcessLock()},
+                 {QStringLiteral(".tmp/mine/note.txt"), "note"}}));
+    QVERIFY(BackupPruning::keepsNothing(path(beside)));
+    for (const QString &content : {backup, version}) {
+        QVERIFY(Test::writeFile(content, "old"));
+        QVERIFY(!BackupPruning::keepsNothing(path(beside)));
+        QVERIFY(QFile::remove(content));
+    }
+
+    // A folder of the user's stays, and so does one that is not of the output root given.
+    QVERIFY(Test::writeFile(backup, "old"));
+    QVERIFY(BackupPruning::removeBesideFolder(path(".tmp/mine"), m_root));
+    QVERIFY(BackupPruning::removeBesideFolder(path(beside), m_backups));
+    QCOMPARE(Test::readFile(backup), QByteArray("old"));
+    // The output's own goes, and ".tmp" with it only when nothing else is there.
+    QVERIFY(BackupPruning::removeBesideFolder(path(beside), m_root));
+    QVERIFY(!QFileInfo::exists(path(beside)));
+    QCOMPARE(Test::readFile(path(".tmp/mine/note.txt")), QByteArray("note"));
+    QVERIFY(FileMoves::removeAny(path(".tmp/mine")));
+    QVERIFY(QDir().mkpath(path(beside)));
+    QVERIFY(BackupPruning::removeBesideFolder(path(beside), m_root));
+    QVERIFY(!QFileInfo::exists(path(".tmp")));
+}
+
+void TestBackupPruning::folderBesideOutputBehindLinkStays()
+{
+    const QString elsewhere = m_dir->filePath("elsewhere");
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(QFile::link(elsewhere, path(".tmp")));
+    const QString set = setMadeAt(QDateTime::currentDateTimeUtc(), "1");
+    const QString beside = path(".tmp/" + CommitPaths::kBesidePrefix + set);
+    QVERIFY(QDir().mkpath(beside));
+    QVERIFY(Test::writeFile(beside + "/0000_f.txt", "old"));
+    QVERIFY(BackupPruning::removeBesideFolder(beside, m_root));
+    QCOMPARE(Test::readFile(beside + "/0000_f.txt"), QByteArray("old"));
 }
 
 void TestBackupPruning::pruningKeepsThreeNewestOfThreeDays()
@@ -264,6 +318,17 @@
     }
     QStringList sets = backupSets(m_backups);
     QCOMPARE(sets.size(), 5);
+    // By its manifest each set keeps what it replaced, not what it added.
+    for (int i = 0; i < 5; ++i) {
+        bool readable = false;
+        const TransactionJournal manifest = TransactionJournal::load(
+            QDir(m_backups).filePath(sets.at(4 - i) + '/' + TransactionJournal::kManifestName),
+            &readable);
+        QVERIFY(readable);
+        QCOMPARE(manifest.entries.size(), 2);
+        QCOMPARE(BackupPruning::keptTargets(manifest.entries),
+                 QStringList{library.isEmpty() ? replacedFile(i) : folder});
+    }
     // Made 9 to 5 days ago, oldest first.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QString newest;
@@ -273,6 +338,27 @@
     }
     QVERIFY(TransactionRecovery::recoverTransactions(nullptr, RunStop::make()));
     QCOMPARE(backupSets(m_backups), QStringList{newest});
+}
+
+// A library replaced file by file counts once, as its folder; what was new does not count.
+void TestBackupPruning::replacedLibrariesCountOnce()
+{
+    const auto entry = [&](const QString &file, const QString &library, bool existedBefore) {
+        TransactionEntry made;
+        made.finalPath = path(file);
+        made.library = library.isEmpty() ? QString() : path(library);
+        made.existedBefore = existedBefore;
+        return made;
+    };
+    const TransactionEntry added = entry("New.pretty/a.kicad_mod", "New.pretty", false);
+    QStringList kept =
+        BackupPruning::keptTargets({entry("Lib.pretty/a.kicad_mod", "Lib.pretty", true),
+                                    entry("Lib.pretty/b.kicad_mod", "Lib.pretty", true),
+                                    entry("Lib.pretty/c.kicad_mod", "Lib.pretty", false),
+                                    entry("Lib.kicad_sym", QString(), true), added});
+    kept.sort();
+    QCOMPARE(kept, QStringList({path("Lib.kicad_sym"), path("Lib.pretty")}));
+    QVERIFY(BackupPruning::keptTargets({added}).isEmpty());
 }
 
 void TestBackupPruning::twoStartsPruneTogether()
